The tests walk a record's top-level objects from a string and from a file, but never from bytes already read, although the program offers that as an equal way in. The file walks use only plain UTF-8 fixtures with ASCII markers, and the edge-case table compares names and bodies without looking at how the text ended.

Please hold the string, file and byte walks to the same objects, bodies and end. Cover Windows-1252 files, files holding a byte 26, multi-byte letters and unreadable paths as well. A difference between these readers would silently lose or garble list entries.

The format has three ways to visit top-level objects one at a time: `ForEachObject` on a text, `ForEachObjectInFile` on a path and `ForEachObjectInBytes` on bytes that were already read. The header promises that the second and third behave like the first. The tests in question exercise `ForEachObject` and `ForEachObjectInFile`, but they have no call to `ForEachObjectInBytes`. A fault in the byte reader alone would pass both of them.

There is a second gap in `GiveTheRecordedFields`. It collects names and bodies and compares them with `ParseRecord`, but it passes no `ObjectsEnd` to either walk. The end value matters, because it says whether a list was damaged and hands over the object that a cut left open. Only `AListReadObjectByObjectTellsHowItEnded` checks it, with its own smaller set of windows: 1, 3 and 8, against 1, 2, 3, 5, 8 and 13 in the table test.

The third gap concerns the stored bytes. Both tests write their fixture with `toUtf8()`, so the walked file is always valid UTF-8. `LoadFile` also has to read Windows-1252 files from older installations, and it drops bytes 0 to 5 from a file that holds a byte 26. The header says that the file walk reads a file as `LoadFile` does. That sentence deserves a check of its own, since a reader that takes a file in pieces probably has a separate path for plain files.

The two tests already contain nearly the same loop, each with its own local lists and lambda. Adding a byte walk and an end comparison to both copies would double that duplication and let the two window lists drift further apart. I prefer one small `Walk` value that holds names, bodies and end, and one function that runs all stored-file walks against an expected `Walk`. Each test then states its own expectation and hands over the path.

The alternative of a separate test for `ForEachObjectInBytes` with two or three inputs is smaller, but it wastes the table. The unusual inputs are already there, and they are the ones where a reader that works in pieces is most likely to go wrong. Running them through every reader costs little, because each text is only a few dozen characters long.

The order of trust stays as it is for names and bodies. The hand-written lists check `ParseRecord`, the parsed record checks the walk over the text, and that walk then serves as the measure for the file and byte walks. The end value cannot be derived from a `ParsedRecord`, so in the table test it is only compared between the readers. Its literal expectations remain in the test about how a list ended.

Take the text `!~{Obj`, CR LF, `y &{2}&` as an example. Under the present table test, the walks give no names and no bodies, and those empty lists are all that is compared. If the file walk reported an undamaged end here, nothing would fail. With the new lines, the text walk's `damaged` of true, `openObject` of `Obj` and `openBody` of `y &{2}&` are required of the file and byte walks at every window.

As a second example, take a list whose second object holds `Ren`, byte E9, a blank and byte 80. These bytes are not valid UTF-8, so `LoadFile` gives `René €`. The present fixtures cannot produce such a file at all. The new test writes the raw bytes, checks the body from `LoadFile` against the literal text, and then demands the same body from the file and byte walks. The case with byte 26 works the same way: `a`, byte 1, `b`, byte 26, `c` must come out as `ab`, byte 26, `c`.

The byte walk takes its input from `ReadFileBytes` and not from the fixture's own array. The header describes that function as giving the bytes as `LoadFile` reads them, and it is the natural partner of `ForEachObjectInBytes`. I do not know whether the low control bytes are dropped in the first or the second of these functions, and the test should not depend on that. Going through both pins down only the combined result.

The window sizes become one list in the shared function: 0, 1, 2, 3, 5, 8 and 13. That keeps every size used now and gives the end test four more. The value 0 means the usual size, which is what a caller gets by default, so it belongs in the comparison. A window of 1 is still the hardest case, because it cuts between CR and LF and inside every marker.

Letters outside ASCII need a place in the table too. A case with two-byte and three-byte letters in a field name, a value, an object name and a body makes small windows meet characters whose stored form is longer than one byte. I also want a field standing between two objects, since the reader then has to leave one object, pass over a field and enter the next. For both cases the expected lists follow directly from the format.

The end test can be sharpened in one more respect. Its comment says that a list may be empty without being damaged, unlike a single record, but only the list half is checked there. Comparing `IsDamagedRecordText` with `c.damaged || TrimWS(text).isEmpty()` states the whole rule. For a text of one CR LF and for an empty text the list is undamaged and the record is damaged, and for every other case in that table the two answers agree.

Failure to read is the last part. `LoadFile` returns an empty string for a missing path and for a folder, so only the reports reveal the problem. `ForEachObjectInFile` has a result of its own, and the header promises false together with a logged failure. I check that it returns false, visits nothing and adds to the captured reports for both paths. I do not fix the procedure name or the exact number of reports, because the header does not state them.

When a comparison fails inside the shared function, the message has to lead back to its source. The function therefore traces the window and whether the walk used the file or the bytes, and the callers trace the case name. The bodies are copied during the visit, because the view is valid only for the duration of the call. No production code changes, and every check made today remains, either in place or inside the shared comparison.

@@ -3,7 +3,8 @@
  * and Name}~! lines, CR LF line ends and tabs for depth. The writer functions share RecordDepth,
  * so tests reset it first and close the objects they open. The parser gives fields and raw object
  * bodies, and GetSubRecord parses such a body when asked. The same objects can also be walked one
- * by one, from a string or from a file read in small pieces. Further tests cover saving, loading
+ * by one, from a string, from a file read in small pieces or from the bytes of such a file, and
+ * each way must give the same objects and the same end. Further tests cover saving, loading
  * and what is rescued from damaged text.
  */
 #include "AtomicFile.h"
@@ -32,6 +33,58 @@
 // Lets test literals use a plain \n where the format needs CR LF. Every LF is replaced, so a
 // literal that already holds CR LF would end up with two CRs.
 QString Crlf(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// What one walk over the top-level objects of a text gave. The bodies are copies, since the view
+// a visit gets is valid during the call only.
+struct Walk {
+    QStringList names;
+    QStringList bodies;
+    ObjectsEnd end;
+
+    auto Visit()
+    {
+        return [this](const QString& name, QStringView body) {
+            names << name;
+            bodies << body.toString();
+        };
+    }
+};
+
+Walk WalkText(const QString& text)
+{
+    Walk walk;
+    ForEachObject(text, walk.Visit(), &walk.end);
+    return walk;
+}
+
+void ExpectSameWalk(const char* source, const Walk& got, const Walk& want)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.bodies, want.bodies);
+    EXPECT_EQ(got.end.damaged, want.end.damaged);
+    EXPECT_EQ(got.end.openObject, want.end.openObject);
+    EXPECT_EQ(got.end.openBody, want.end.openBody);
+}
+
+// Walks a stored file by its path and by its bytes and expects the given walk each time. A window
+// of 1 cuts between all characters, even inside a marker or between CR and LF; the larger sizes
+// move the cuts to other places, and 0 stands for the usual size.
+void ExpectFileWalks(const QString& path, const Walk& want)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    for (const qsizetype window : {0, 1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        Walk fromFile, fromBytes;
+        // True means that the file could be read, not that its text was whole; damage shows only
+        // in the end value.
+        EXPECT_TRUE(ForEachObjectInFile(path, fromFile.Visit(), window, &fromFile.end));
+        ExpectSameWalk("file", fromFile, want);
+        ForEachObjectInBytes(bytes, fromBytes.Visit(), window, &fromBytes.end);
+        ExpectSameWalk("bytes", fromBytes, want);
+    }
+}
 
 TEST(RecordWriter, WorkedExampleIsByteExact)
 {
@@ -110,44 +163,30 @@
 
 class RecordParserCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Takes each case through three readers that must agree: ParseRecord, ForEachObject on the text,
-// and ForEachObjectInFile. The expected lists check ParseRecord, whose objects and bodies then
-// serve as the measure for the other two.
+// Takes each case through ParseRecord and through the walks over the text, the file and its bytes,
+// which must agree. The expected lists check ParseRecord, whose objects and bodies then serve as
+// the measure for the walk over the text. That walk, with its end, is the measure for the others.
 TEST_P(RecordParserCases, GiveTheRecordedFields)
 {
     const ParseCase& c = GetParam();
-    const ParsedRecord r = ParseRecord(Crlf(c.text));
+    SCOPED_TRACE(c.what);
+    const QString text = Crlf(c.text);
+    const ParsedRecord r = ParseRecord(text);
     EXPECT_EQ(r.FieldNames, c.names) << c.what;
     EXPECT_EQ(r.FieldValues, c.values) << c.what;
     EXPECT_EQ(r.ObjectNames, c.objects) << c.what;
     EXPECT_EQ(r.FieldCount, r.FieldNames.size());
     EXPECT_EQ(r.ObjectCount, r.ObjectNames.size());
     // Walking the objects one by one sees what the parsed record lists.
-    QStringList names, bodies;
-    ForEachObject(Crlf(c.text), [&](const QString& name, QStringView body) {
-        names << name;
-        // A view owns nothing, and the walked text is a temporary that ends with this statement,
-        // so the body is copied before it is kept.
-        bodies << body.toString();
-    });
-    EXPECT_EQ(names, r.ObjectNames) << c.what;
-    EXPECT_EQ(bodies, r.ObjectBodies) << c.what;
-    // Read from a file a few characters at a time, every cut between lines
-    // and inside objects gives the same objects.
+    const Walk walk = WalkText(text);
+    EXPECT_EQ(walk.names, r.ObjectNames);
+    EXPECT_EQ(walk.bodies, r.ObjectBodies);
+    // Read from a file or its bytes a few characters at a time, every cut between lines
+    // and inside objects gives the same objects and the same end.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/list.knvl");
-    ASSERT_TRUE(cv::ReplaceFileContents(path, Crlf(c.text).toUtf8()).ok);
-    // A window of 1 cuts between all characters, even inside a marker or between CR and LF; the
-    // larger sizes move the cuts to other places.
-    for (const qsizetype window : {1, 2, 3, 5, 8, 13}) {
-        QStringList fileNames, fileBodies;
-        ASSERT_TRUE(ForEachObjectInFile(path, [&](const QString& name, QStringView body) {
-            fileNames << name;
-            fileBodies << body.toString();
-        }, window));
-        EXPECT_EQ(fileNames, r.ObjectNames) << c.what << " window " << window;
-        EXPECT_EQ(fileBodies, r.ObjectBodies) << c.what << " window " << window;
-    }
+    ASSERT_TRUE(cv::ReplaceFileContents(path, text.toUtf8()).ok);
+    ExpectFileWalks(path, walk);
 }
 
 // Some of the odder cases, traced: in a &{x}&y}& the value stops at the first close and the rest
@@ -176,6 +215,10 @@
         ParseCase{"an object opened on a closing line is not seen", "!~{A\nx\nA}~! !~{B\ny\nB}~!", {}, {}, {"A"}},
         ParseCase{"nested object seen as one", "!~{Outer\n\t!~{Inner\n\t\tx &{1}&\n\tInner}~!\nOuter}~!",
                   {}, {}, {"Outer"}},
+        ParseCase{"a field between two objects", "!~{A\nx\nA}~!\nb &{1}&\n!~{B\ny\nB}~!", {"b"}, {"1"}, {"A", "B"}},
+        // Stored as UTF-8 these letters take two or three bytes, so small windows meet them often.
+        ParseCase{"letters of several bytes", "Größe &{日本 ✓}&\n!~{Café\nnom &{Zoë 日本}&\nCafé}~!", {"Größe"},
+                  {"日本 ✓"}, {"Café"}},
         // Markers on either side of the blocks the line scan reads at once.
         ParseCase{"open at the seventh and eighth place", "abcdefg&{1}&\nabcdefgh&{2}&", {"abcdefg", "abcdefgh"},
                   {"1", "2"}, {}},
@@ -326,6 +369,33 @@
     EXPECT_EQ(LoadFile(dir + "/ctl.knvl"), QString::fromUtf8("a\x06\x1A" "b"));
 }
 
+// A walk over a file must read its bytes as LoadFile does, wherever the windows cut them. The
+// first object is plain in each case; the second holds the bytes that call for special reading.
+TEST(RecordFiles, ObjectWalksReadStoredBytesAsLoadFileDoes)
+{
+    const QString path = cv::testing::MakeTempDir() + "/list.knvl";
+    const struct {
+        const char* name;
+        QByteArray stored;
+        QString body;
+    } cases[] = {
+        // E9 before a blank is not valid UTF-8, so the file is read as Windows-1252.
+        {"Windows-1252", "\tname &{Ren\xE9 \x80}&\r\n", QString::fromUtf8("\tname &{René €}&\r\n")},
+        {"UTF-8", "\tname &{Zoë 日本}&\r\n", QString::fromUtf8("\tname &{Zoë 日本}&\r\n")},
+        // With a byte 26 in the file, byte 1 goes and 26 stays.
+        {"byte 26", "\tname &{a\x01" "b\x1A" "c}&\r\n", QString::fromUtf8("\tname &{ab\x1A" "c}&\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "!~{Item\r\n\tname &{A}&\r\nItem}~!\r\n!~{Item\r\n" + c.stored + "Item}~!\r\n");
+        const Walk walk = WalkText(LoadFile(path));
+        EXPECT_EQ(walk.names, (QStringList{"Item", "Item"}));
+        EXPECT_EQ(walk.bodies, (QStringList{"\tname &{A}&\r\n", c.body}));
+        EXPECT_FALSE(walk.end.damaged);
+        ExpectFileWalks(path, walk);
+    }
+}
+
 TEST(RecordFiles, LoadFileOfMissingOrOddFileIsEmptyAndLogged)
 {
     ReportCapture capture;
@@ -339,6 +409,15 @@
     EXPECT_EQ(capture.reports[0].number, cv::ErrFileNotFound);
     EXPECT_EQ(capture.reports[0].extra, "filename: " + dir + "/nothing.knvl");
     EXPECT_FALSE(capture.reports[0].silent);
+    // A walk tells by its result that the path could not be read; it visits nothing and reports
+    // the failure too.
+    for (const QString& path : QStringList{dir + "/nothing.knvl", dir}) {
+        const auto before = capture.reports.size();
+        Walk walk;
+        EXPECT_FALSE(ForEachObjectInFile(path, walk.Visit(), 0, &walk.end)) << path.toStdString();
+        EXPECT_EQ(walk.names, QStringList());
+        EXPECT_GT(capture.reports.size(), before) << path.toStdString();
+    }
     // An empty file is an empty record.
     WriteBytes(dir + "/empty.knvl", QByteArray());
     EXPECT_EQ(ParseRecord(LoadFile(dir + "/empty.knvl")).FieldCount, 0);
@@ -492,27 +571,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = Crlf(c.text);
-        QStringList objects;
-        ObjectsEnd end;
-        ForEachObject(text, [&](const QString& name, QStringView) { objects << name; }, &end);
-        EXPECT_EQ(end.damaged, c.damaged);
-        EXPECT_EQ(end.openObject, QString::fromLatin1(c.openObject));
-        EXPECT_EQ(end.openBody, Crlf(c.openBody));
-        EXPECT_EQ(objects, c.objects);
-        // A file read a few characters at a time ends the same way.
+        const Walk walk = WalkText(text);
+        EXPECT_EQ(walk.end.damaged, c.damaged);
+        // Read as a single record, a text of blanks alone is damaged; otherwise both agree.
+        EXPECT_EQ(IsDamagedRecordText(text), c.damaged || TrimWS(text).isEmpty());
+        EXPECT_EQ(walk.end.openObject, QString::fromLatin1(c.openObject));
+        EXPECT_EQ(walk.end.openBody, Crlf(c.openBody));
+        EXPECT_EQ(walk.names, c.objects);
+        // A file, or its bytes, read a few characters at a time ends the same way.
         ASSERT_TRUE(cv::ReplaceFileContents(path, text.toUtf8()).ok);
-        for (const qsizetype window : {1, 3, 8}) {
-            ObjectsEnd fileEnd;
-            QStringList fileObjects;
-            // True means that the file could be read, not that its text was whole; damage shows
-            // only in fileEnd.
-            ASSERT_TRUE(ForEachObjectInFile(path, [&](const QString& name, QStringView) { fileObjects << name; },
-                                            window, &fileEnd));
-            EXPECT_EQ(fileEnd.damaged, c.damaged) << window;
-            EXPECT_EQ(fileEnd.openObject, end.openObject) << window;
-            EXPECT_EQ(fileEnd.openBody, end.openBody) << window;
-            EXPECT_EQ(fileObjects, c.objects) << window;
-        }
+        ExpectFileWalks(path, walk);
     }
 }
 
